make_soak_demo does not write a demo of the length it is asked for. The heading comment in the output states POLLS polls, but the demo runs on past that count, by more than a hundred polls in the worst case. An argument such as 1e6 is silently read as 1, and zero or plain text is accepted too. A soak run planned by poll count is then longer or far shorter than intended.

The demo should hold exactly POLLS polls, without ending inside an exit prompt or a pause it opened during play. A POLLS that is not a positive whole number should be refused with an error.

The length of the demo is decided by two nested loops in main. The outer one runs while polls is below total, and each pass picks a window_end between 60 and 110 polls ahead. The inner one then writes lines until polls reaches window_end, and R and Y follow. Nothing in a pass looks at total again, so the last window is always written in full, however few polls were left when it began. The heading comment prints total as the number of polls, and that number is therefore usually wrong.

The excess can be worked out from the bounds. In the worst case a window begins at total - 1, window_end is total + 109, and the last sequence starts one poll before that. The longest sequence is a pause of 1 + 5 + 12 = 18 polls, which brings polls to total + 126, and R and Y make it total + 128. On a long soak this is a small error, but on a short demo it dominates. With POLLS 10, polls is 1 after the opening Esc, window_end is at least 61, and the demo has at least 63 polls under a heading that says 10.

The argument itself is the second way to get the wrong length. atol stops at the first character that is not a digit, so 1e6 becomes 1. The outer loop then never runs, and the tool writes a demo with a single Esc and returns 0. Plain text becomes 0, and the heading says 0 polls above that same Esc. For a tool whose output feeds long runs, a one-poll demo that looks like a success is worse than an error.

The simplest remedy would be to clip inside Line, so that nothing is printed once total is reached. I do not want that, because the layout matters as much as the count. A blind cut could leave an Esc without its N, a pause without the held P, or an R without its Y. If the game continues or is inspected after the demo ends, it would probably be left in a prompt. The decision has to be made before a sequence begins, where its full length is known.

So I reserve the last two polls for R and Y and let Room() say how many are left for play before them. window_end is capped at total - restart_polls, which guarantees at least one free poll whenever the inner loop runs. Esc with N is chosen only if two polls are free, and a pause only if the longest one, 18 polls, fits. When either does not fit, the pick falls through to the idle branch, since its value is below 20 anyway. Idle lines and held keys can be cut at any point without harm, so Hold() simply shortens them to the free room.

Falling through to idle is better than drawing another pick with continue. Every pass of the inner loop still writes at least one poll, so it ends whatever numbers come out of the generator. The order of the draws also stays as it is while 20 or more polls remain, so a given seed keeps its familiar demo up to that tail. Only the tail of an existing demo differs, which is unavoidable if the count is to be right.

One remainder needs its own treatment. A window can finish with a single poll left, which is too short for R and Y. The outer loop therefore runs only while at least restart_polls remain, and a leftover poll becomes one idle line. With POLLS 2 the result is Esc and one idle poll, with POLLS 3 it is Esc, R and Y, and with POLLS 10 it is Esc, seven polls of play, R and Y.

For the argument I use strtol and require that it consumes the whole text, that errno reports no overflow, and that the value is above zero. Then 1e6 gets a message on stderr and exit code 2, the same code that a missing argument gets. This is stricter than before: 100x and a number with a trailing space used to pass and are now refused. I leave the reading of SEED alone, because it does not affect the length.

A test should add up the repeat counts of the output and compare the sum with POLLS for 1, 2, 3, 10 and a few larger values, over several seeds. It should also check that each Esc after the opening one is followed directly by N, and that each pause ends with P held for 12 polls. Finally, 0, -5, 1e6 and an empty argument should each return 2 and write nothing to stdout.

@@ -4,7 +4,10 @@
 // laid out so that the game never leaves by itself: each Esc is answered with N (back to
 // the game), each window of at most ~120 polls ends with R and Y (a fresh game, before six
 // lives could be lost: a hit keeps the ship away for 33 frames), and every pause is
-// undone with P held long enough to count. Deterministic for a given seed.
+// undone with P held long enough to count. The demo is exactly POLLS polls long: the last
+// window is cut so that its R and Y still fit, and an Esc or a pause is not begun where its
+// answer would not fit. Deterministic for a given seed.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -41,6 +44,31 @@
     polls += repeat;
 }
 
+long total = 0;  // polls asked for: the demo ends exactly there
+
+// Sequences that must be written whole or not at all.
+const int restart_polls = 2;         // R and Y at the end of a window
+const int prompt_polls = 2;          // Esc and N
+const int pause_polls = 1 + 5 + 12;  // the longest pause: its key, idle polls, P held
+
+// Polls still free for play, before the R and Y that close the demo.
+long Room() { return total - restart_polls - polls; }
+
+// A random hold, cut to the polls still free.
+int Hold(int lo, int hi) {
+    int repeat = Range(lo, hi);
+    long room = Room();
+    return repeat < room ? repeat : (int)room;
+}
+
+// Sets total. The whole text must be a number from 1 up, so "1e6" does not pass for 1.
+bool ParsePolls(const char* text) {
+    char* end = NULL;
+    errno = 0;
+    total = strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && total > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,34 +76,42 @@
         fprintf(stderr, "usage: make_soak_demo POLLS [SEED]\n");
         return 2;
     }
-    long total = atol(argv[1]);
+    if (!ParsePolls(argv[1])) {
+        fprintf(stderr, "make_soak_demo: POLLS must be a whole number from 1 up, not '%s'\n", argv[1]);
+        return 2;
+    }
     if (argc > 2) rng_state ^= (unsigned long long)atoll(argv[2]) * 0x2545F4914F6CDD1Dull;
     printf("# Random soak demo: %ld polls\nEsc\n", total);
     polls = 1;
-    while (polls < total) {
-        long window_end = polls + Range(60, 110);
+    while (total - polls >= restart_polls) {
+        long window_end = total - restart_polls;
+        int length = Range(60, 110);
+        if (window_end - polls > length) window_end = polls + length;
         while (polls < window_end) {
             int pick = Range(0, 99);
-            if (pick < 3) {
+            // An Esc or a pause that no longer fits falls through to the idle polls.
+            if (pick < 3 && Room() >= prompt_polls) {
                 Line("Esc", 1);   // opens the exit prompt when counted; N answers it
                 Line("N", 1);
-            } else if (pick < 5) {
+            } else if (pick < 5 && Room() >= pause_polls) {
                 Line(pick == 3 ? "P" : "Pause", 1);
                 Line("-", Range(1, 5));
                 Line("P", 12);     // counted past 10 from 0: back to the game
             } else if (pick < 20) {
-                Line("-", Range(1, 8));
+                Line("-", Hold(1, 8));
             } else {
                 std::vector<std::string> held;
                 int n = Range(1, 3);
                 for (int i = 0; i < n; i++) held.push_back(free_keys[Range(0, free_count - 1)]);
                 std::string keys;
                 for (size_t i = 0; i < held.size(); i++) keys += (i ? " " : "") + held[i];
-                Line(keys, Range(1, 12));
+                Line(keys, Hold(1, 12));
             }
         }
         Line("R", 1);
         Line("Y", 1);
     }
+    // One poll can be left over, too short for another R and Y.
+    if (polls < total) Line("-", 1);
     return 0;
 }
